VeltraLinuxKeyboardPerf presents the driver-to-bare-read ratio as its figure, yet it types all the driver's codes first and all the bare read's codes afterwards. If the VM's speed changes in between, the change goes straight into the ratio, and nothing in the output shows it.

Spread both sides over the whole run in alternating turns. Leave start-up effects out of the counted codes, and show how far the p50 ratio varies during the run. Let `--rounds N` set the run's length, and answer unknown or malformed options with the usage text. The default code counts and the existing PERF keys must stay.

The weakness is in how main orders its work. It calls DriverLatencies for all the codes, 200 by default or 20 with --quick, and only when that returns does it call BareLatencies for the same number. The two sides therefore occupy two separate stretches of time, although the opening comment says that under TCG the absolute figures mean little and the ratio is the figure. A ratio is only trustworthy if both of its halves were taken under the same conditions.

An example shows the damage. Suppose a code takes 600 us through the driver and 400 us through the bare read, and the host machine becomes twice as fast just as the driver's codes finish. The present lines then compare a driver p50 of 600 with a bare p50 of 200, and print x3.00 where the true answer is x1.50. The output gives no hint that anything happened.

The fix is to cut the run into rounds. Each round measures some codes on both sides, one side right after the other. In the same example with ten rounds, the first five give 600 and 400 and the last five give 300 and 200. The pooled driver values are 100 at 300 and 100 at 600, and Percentile picks index 100 of the sorted 200, which is 600. The bare side gives 400 in the same way, so the ratio is x1.50, and every single round gives 1.50 too.

I also alternate which side goes first. If the driver always led, a steady drift would push every round's ratio in the same direction and would survive the pooling. With the driver first in even rounds and the bare read first in odd ones, the drift raises one ratio and lowers the next. An odd number of rounds leaves one round unpaired, which I accept, because it is a small bias compared with what happens today.

A finer interleaving, one code through the driver and the next through the bare read, would be better still in theory, but the device rules it out. BareLatencies takes the keyboard with EVIOCGRAB, and a grab gives the events to one reader only, so the two sides cannot hold the device at once. Switching after each code would mean opening and closing both sides for every sample. A round of 20 codes is a reasonable compromise, and it lets me call the two existing functions whole.

Starting each side again in every round has a cost of its own. The first code after a start probably runs through cold paths, such as a freshly loaded library and a new reader thread. Today that is one code among 200. Percentile's p99 of 200 values is index 197, the third largest, so a single slow start cannot reach it. With ten starts, ten such codes could fill the top of the sorted list, and p99 would then measure start-up instead of key latency.

For that reason each side types one additional code at its start and does not count it. The driver's side asks the shared helper for kWarmUpCodes more codes and erases that many from the front of the result, which works because the helper appends latencies in typing order. The bare side runs its loop that much longer and skips the push for the first index. The loop index still runs from zero, so the check of enters against i holds, and a lost warm-up code still fails the run.

The counted totals stay as they are. Ten rounds of 20 make 200, and with --quick two rounds of 10 make 20, so the table's heading and the codes key report the same numbers as before. The pooled p50 and p99 are still computed over that many samples. I do not compute a p99 per round, because over 20 values it would be little more than the largest one.

What each round does give is a ratio of medians. I keep those ratios and print the lowest and the highest in one additional table row. If the speed changes in the middle of a round, that round stands out: in the example, a round with the driver at 600 and the bare read at 200 would show 3.00 as the upper end while the others stay at 1.50. A narrow range tells the reader that the run can be trusted, and a wide one suggests running it again or for longer.

The PERF line is meant for machines, so something probably parses it. I leave the existing keys in their order with their formats and append rounds, ratio_p50_min and ratio_p50_max after floor_p99_us. A parser that looks up key=value pairs is unaffected. One that insists on floor_p99_us being the last key would notice, and that is worth checking in whatever collects these lines.

Running for longer needs an option, hence --rounds N. It combines with --quick, which continues to choose the smaller round: --quick --rounds 4 counts 40 codes a side, and --rounds 5 alone counts 100. N must be a whole number from 1 to 1000. Zero, a negative number, trailing characters or a missing value lead to the usage text and exit status 2, the same answer as a missing library gets.

The present parsing looks only at argv[2] and ignores whatever it does not recognise. Today LIBRARY --rounds 5 would silently run the full 200 codes, and a mistyped --quik would do the same. Once the program takes an option with a value, silence of that kind is misleading, so an unknown argument also gets the usage text. LIBRARY alone and LIBRARY --quick are accepted exactly as before.

One assumption needs checking in the VM: the driver's side now loads the library, opens the scanner and closes it again once per round instead of once per run. The host face promises that End destroys the object and lets the library go, and the bare side closes its descriptor, which releases the grab, so neither should block the other. If the driver released the keyboard late, the following bare read would stop with its existing message that it cannot open and grab the keyboard.

A check of this program should pin down the counts and the bounds. A default run should report codes=200 and rounds=10, and a --quick run codes=20 and rounds=2, each with ratio_p50_min no greater than ratio_p50_max. With --rounds 1 the two must be equal, and they must match the pooled p50 ratio in the table, since there is only one round. The inputs --rounds 0, --rounds 5x and --rounds without a value should all exit with status 2 before any keyboard is created.

@@ -7,11 +7,18 @@
 // the ratio is the figure. Prints one table and one machine-readable line
 // ("PERF arch=... figure=keyboard_latency key=value ...").
 //
-//   VeltraLinuxKeyboardPerf LIBRARY [--quick]
+//   VeltraLinuxKeyboardPerf LIBRARY [--quick] [--rounds N]
 //
 // Each code is "~46070123" and Enter typed at once, without pauses; its
 // latency runs from the write of the Enter key-down to the event's arrival
 // at the host (the driver) or to the read of that key-down (the bare read).
+//
+// The two sides take turns: a round is some codes through the driver and as
+// many through the bare read, and the side that goes first alternates, so
+// that a change of the machine's speed during the run falls on both. Each
+// side starts anew in every round; its first code there is typed but not
+// counted. A round counts 20 codes a side (10 with --quick); there are 10
+// rounds (2 with --quick) unless --rounds says otherwise.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <poll.h>
@@ -22,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -94,14 +102,21 @@
 
 void Pause(int i) { std::this_thread::sleep_for(std::chrono::milliseconds(2 + i % 7)); }
 
+// Codes each side types at its start in a round before those that count:
+// with a start in every round, the cold ones would make up the p99.
+constexpr int kWarmUpCodes = 1;
+
+// The driver's side of a round: the library loaded, opened and let go again.
 std::vector<double> DriverLatencies(const char* library, const Keyboard& keyboard, int codes) {
-    return perf::DriverLatencies(
+    std::vector<double> latencies = perf::DriverLatencies(
         library,
         {{u"propComPortNumber", u"usb:05e0:1201"},
          {u"propPrefix", u"~"},
          {u"propSuffix", u"Enter"},
          {u"propTimeOut", u"5000"}},
-        codes, Pause, [&] { return keyboard.Type(); }, std::chrono::seconds(10));
+        kWarmUpCodes + codes, Pause, [&] { return keyboard.Type(); }, std::chrono::seconds(10));
+    latencies.erase(latencies.begin(), latencies.begin() + kWarmUpCodes);
+    return latencies;
 }
 
 // The bare read: a thread of its own, as the driver's, that notes when each
@@ -126,13 +141,14 @@
         }
     });
     std::vector<double> latencies;
-    for (int i = 0; i < codes; ++i) {
+    for (int i = 0; i < kWarmUpCodes + codes; ++i) {
         Pause(i);
         const Clock::time_point typed = keyboard.Type();
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (enters.load() <= i && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (enters.load() <= i) Fail("the bare read lost a code");
+        if (i < kWarmUpCodes) continue;
         latencies.push_back(Us(typed, Clock::time_point(Clock::duration(arrived.load()))));
     }
     stop = true;
@@ -141,30 +157,84 @@
     return latencies;
 }
 
+// What the rounds give: the counted latencies of each side, all rounds
+// together, and for each round the driver's median over the bare read's.
+struct Figures {
+    std::vector<double> driver;
+    std::vector<double> bare;
+    std::vector<double> ratios;
+};
+
+// `rounds` rounds of `codes` counted codes a side; the driver goes first in
+// the first round, the bare read in the second, and so on.
+Figures Measure(const char* library, const Keyboard& keyboard, int rounds, int codes) {
+    Figures figures;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<double> driver;
+        std::vector<double> bare;
+        if (round % 2 == 0) {
+            driver = DriverLatencies(library, keyboard, codes);
+            bare = BareLatencies(keyboard, codes);
+        } else {
+            bare = BareLatencies(keyboard, codes);
+            driver = DriverLatencies(library, keyboard, codes);
+        }
+        figures.ratios.push_back(Percentile(driver, 0.5) / Percentile(bare, 0.5));
+        figures.driver.insert(figures.driver.end(), driver.begin(), driver.end());
+        figures.bare.insert(figures.bare.end(), bare.begin(), bare.end());
+    }
+    return figures;
+}
+
+// The value of --rounds: a whole number from 1 to 1000; 0 for anything else.
+int ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: VeltraLinuxKeyboardPerf LIBRARY [--quick] [--rounds N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_Program = "VeltraLinuxKeyboardPerf";
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: VeltraLinuxKeyboardPerf LIBRARY [--quick]\n");
-        return 2;
-    }
-    const bool quick = argc > 2 && std::strcmp(argv[2], "--quick") == 0;
-    const int codes = quick ? 20 : 200;
+    if (argc < 2 || argv[1][0] == '-') return Usage();
+    bool quick = false;
+    int rounds = 0;  // 0: not given
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            rounds = ParseRounds(argv[++i]);
+            if (rounds == 0) return Usage();
+        } else {
+            return Usage();
+        }
+    }
+    if (rounds == 0) rounds = quick ? 2 : 10;
+    const int roundCodes = quick ? 10 : 20;
+    const int codes = rounds * roundCodes;
     const Keyboard keyboard;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the node appears
-    const std::vector<double> driver = DriverLatencies(argv[1], keyboard, codes);
-    const std::vector<double> bare = BareLatencies(keyboard, codes);
-
-    const double p50 = Percentile(driver, 0.5), p99 = Percentile(driver, 0.99);
-    const double b50 = Percentile(bare, 0.5), b99 = Percentile(bare, 0.99);
+    const Figures figures = Measure(argv[1], keyboard, rounds, roundCodes);
+
+    const double p50 = Percentile(figures.driver, 0.5), p99 = Percentile(figures.driver, 0.99);
+    const double b50 = Percentile(figures.bare, 0.5), b99 = Percentile(figures.bare, 0.99);
+    const auto [lowest, highest] = std::minmax_element(figures.ratios.begin(), figures.ratios.end());
     std::printf("%-44s %s\n", ("key latency, Native API (" + std::to_string(codes) + " codes, TCG)").c_str(),
                 Format("p50 %.3f  p99 %.3f ms", p50 / 1000, p99 / 1000).c_str());
     std::printf("%-44s %s\n", "bare evdev read of the same keys",
                 Format("p50 %.3f  p99 %.3f ms", b50 / 1000, b99 / 1000).c_str());
     std::printf("%-44s %s\n", "driver over the bare read",
                 Format("p50 x%.2f  p99 x%.2f", p50 / b50, p99 / b99).c_str());
+    std::printf("%-44s %s\n", ("the p50 ratio over " + std::to_string(rounds) + " rounds").c_str(),
+                Format("x%.2f to x%.2f", *lowest, *highest).c_str());
     std::printf("PERF arch=%s figure=keyboard_latency codes=%d p50_us=%.1f p99_us=%.1f", kArch, codes, p50, p99);
-    std::printf(" floor_p50_us=%.1f floor_p99_us=%.1f\n", b50, b99);
+    std::printf(" floor_p50_us=%.1f floor_p99_us=%.1f", b50, b99);
+    std::printf(" rounds=%d ratio_p50_min=%.2f ratio_p50_max=%.2f\n", rounds, *lowest, *highest);
     return 0;
 }
